The system file tests cover only part of what a save does when a file already stands in its place. They check that one of two programs creating the same system is refused, but not a file that another program has changed since the document was read or saved. They also never save with overwriting allowed, or ask what stands at a path. A mistake there could silently destroy someone's work. Please cover the four answers for a path, refusal by default, replacement when allowed, and that a refused or failed save leaves the document's own file as it was.

A save has two duties here: it writes the bytes safely, and it must not write over something that is not the document's to replace. The tests look mostly at the first duty. The second appears in the test with two processes, where one child has to be refused with `host::errFile`. There the file in the way has only just been created by the other child, so the test says little about a file that has stood there for a while.

The interface offers more than that. `standingAt` answers `nothing`, `own`, `changed` or `other` for a path, and `saveSystemFile` takes an `Overwriting` argument whose default is `refused`. The main window's operations probably rely on both when they decide whether to ask the user. If `changed` were reported as `own`, a save would replace another program's work without a question, and no check here would notice.

I could drive this through the main window, but a save there may open dialogs, so the tests would mix the question to the user with the rule about files. Calling `standingAt` and `saveSystemFile` directly keeps each expectation on the document layer. The fixture already holds a document saved as Room.tsy, which is the starting point that each case needs.

The check for a refusal already exists as an expression inside the lambda of the two-process test: it compares the number of the raised error with `host::errFile`. I need the same question in two further tests, so it becomes the fixture member `isRefused`, and the lambda calls it. The helper leaves out the `Overwriting` argument on purpose. That way the tests pin the default, which is what a caller gets who does not think about overwriting. The children still exit with 1 for a refusal and 0 otherwise.

The first new test walks through the answers that need no foreign change. After the fixture's save, Room.tsy is `own` and New.tsy is `nothing`. After a save to New, New.tsy is `own` and Room.tsy becomes `other`, because the document has moved to its new file. A system read from Room.tsy sees the two the other way round. This shows that the answer depends on the document and not on the path alone.

The second test puts a file with the text "the file of someone else" at Other.tsy. A plain save to that path must be refused, and the text must still be there afterwards. The contract also promises that the document stays as it was, so I compare its listing from before and after and check that Room.tsy is still `own`. With `Overwriting::allowed` the same save must succeed and leave the bytes that Room.tsy holds, since nothing in the document has changed in between. Room.tsy itself must keep its bytes, and the folder must hold just those two files.

The third test is the case I care about most. A second document is read from Room.tsy, its `application` gets " elsewhere" appended, and it is saved back to the same path. For the fixture's document, `standingAt` must now answer `changed`, and a plain save must be refused with the other document's bytes intact. The answer must still be `changed` after the refusal, because otherwise a second attempt would go through. Once overwriting is allowed, the file holds the fixture's bytes again, and the second document is the one that sees `changed`.

How the program notices a change is something I can't settle from the tests: it may compare content, size, time or some mix of them. I therefore want a change that any sensible method detects. Appending to `application` makes the text longer, and the ordinary save gives a realistic foreign write. A change of equal length made within the same clock tick would test the detection method more than the rule, so I leave that out.

The full-disk test has a related gap. Its child answers 7 as soon as the error's description contains "larger than the disk". Suppose a save failed with that message but had already recorded something wrong about the document's file. The present child would still answer 7 and the test would pass. With the additional check, `standingAt(data(), file)` would not be `own`, the child would answer 1, and `EXPECT_EQ(statusOf(child), 7)` would fail. The check has to run inside the child, because the attempt changes the child's copy of the document and the parent never sees it. The comment that explains the answer 7 has to name the second condition too.

The symbolic link needs one more expectation. The test saves through Link.tsy with the default, so the link has to count as the document's own file, or the save would be refused. Asking `standingAt` for the link before the save states that reason directly. If link handling broke later, the failure would then point to the comparison of paths and not just to an error from the save.

I check the error by number and not by its text for the refusals. The wording for a changed file or another file is not fixed by anything I rely on here, and guessing it would make the tests brittle. The number is already what the two-process test depends on. For the successful saves I compare whole files, which is stricter than searching for a word and also catches a partly written result.

None of this needs a change to the program, since each expectation follows from the documented contract of `standingAt` and `saveSystemFile` or from behaviour that the existing tests rely on. The opening comment lists what saves are tested against, so it has to mention files that are not the document's own or were changed since. Three using declarations for `Overwriting`, `Standing` and `standingAt` keep the new expectations short.

@@ -2,9 +2,11 @@
  * Checks how system files are read and saved. Opening and saving again gives the same bytes. The
  * name and folder come from the file's path, and cut or damaged files are refused with the file's
  * name and the place of the damage. Saves are tested against a full disk, a killed writer, two
- * processes creating the same system and a symbolic link. The fixture builds a room with nested
- * branches, signal events, a fed signal, a panel, a bill part and add-in attributes, and saves it
- * as Room.tsy. Forked children keep resource limits and kills away from the test process.
+ * processes creating the same system, a symbolic link, and a file that is not the document's own
+ * or was changed since; such a file is replaced only where the save is allowed to. The fixture
+ * builds a room with nested branches, signal events, a fed signal, a panel, a bill part and add-in
+ * attributes, and saves it as Room.tsy. Forked children keep resource limits and kills away from
+ * the test process.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,7 +24,10 @@
 
 namespace fs = std::filesystem;
 using base::readFile;
+using trellisar::Overwriting;
 using trellisar::readSystemFile;
+using trellisar::Standing;
+using trellisar::standingAt;
 using trellisar::systemFileText;
 
 /// A process of its own that ends with what the act answers.
@@ -76,6 +81,13 @@
     const fs::path other = folder / "Other.tsy";
     writeFile(other, content);
     return raisedBy([&] { readSystemFile(other, shippedLibrary()); }).description();
+  }
+
+  /// Whether a save that says nothing about overwriting is refused with the file error. The path
+  /// has backslashes and no extension.
+  bool isRefused(const std::string& system) {
+    const auto save = [&] { trellisar::saveSystemFile(data(), system); };
+    return raisedBy(save).number() == host::errFile;
   }
 
   fs::path file;
@@ -169,13 +181,15 @@
 TEST_F(SystemFileTest, FullDiskKeepsTheOldFileAndSaysWhy) {
   const std::string old = readFile(file);
   // The child may write files of at most 4096 bytes. It answers 7 only when the save fails with a
-  // message about the disk, and 1 otherwise.
+  // message about the disk and Room.tsy is still the document's own file, and 1 otherwise.
   const pid_t child = inOwnProcess([&] {
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     data().name = "Another";
     const auto save = [&] { trellisar::saveSystemFile(data(), folder.inside("Room")); };
-    return raisedBy(save).description().find("larger than the disk") != std::string::npos ? 7 : 1;
+    const std::string error = raisedBy(save).description();
+    const bool isStillOwn = standingAt(data(), file) == Standing::own;
+    return isStillOwn && error.find("larger than the disk") != std::string::npos ? 7 : 1;
   });
   EXPECT_EQ(statusOf(child), 7);
   EXPECT_EQ(readFile(file), old);
@@ -225,7 +239,7 @@
       const std::string system = forms::fromMachinePath(place / "New");
       // A child exits 1 when its save is refused with the file error and 0 otherwise. Exactly one
       // of each pair must be refused.
-      return raisedBy([&] { trellisar::saveSystemFile(data(), system); }).number() == host::errFile;
+      return isRefused(system);
     };
     const std::array<pid_t, 2> programs{inOwnProcess(save), inOwnProcess(save)};
     EXPECT_EQ(write(start[1], "go", 2), 2);
@@ -240,10 +254,64 @@
   }
 }
 
+TEST_F(SystemFileTest, StandingTellsWhatASaveMeets) {
+  const fs::path place = folder / "New.tsy";
+  EXPECT_EQ(standingAt(data(), file), Standing::own);
+  EXPECT_EQ(standingAt(data(), place), Standing::nothing);
+  // A save to a new place makes that file the document's own; the one before is then another file.
+  trellisar::saveSystemFile(data(), folder.inside("New"));
+  EXPECT_EQ(standingAt(data(), place), Standing::own);
+  EXPECT_EQ(standingAt(data(), file), Standing::other);
+  // For a system that is read, the file that it was read from is its own.
+  const auto opened = readSystemFile(file, nullptr);
+  EXPECT_EQ(standingAt(*opened, file), Standing::own);
+  EXPECT_EQ(standingAt(*opened, place), Standing::other);
+}
+
+TEST_F(SystemFileTest, AnotherFileIsReplacedOnlyWhereThatIsAllowed) {
+  const std::string mine = readFile(file);
+  const std::string theirs = "the file of someone else";
+  const fs::path other = folder.write("Other.tsy", theirs);
+  const std::string before = trellisar::listing(data()).dump(1);
+  EXPECT_EQ(standingAt(data(), other), Standing::other);
+  EXPECT_TRUE(isRefused(folder.inside("Other")));
+  EXPECT_EQ(readFile(other), theirs);
+  // The refusal leaves the document as it was, with Room.tsy as its own file.
+  EXPECT_EQ(trellisar::listing(data()).dump(1), before);
+  EXPECT_EQ(standingAt(data(), file), Standing::own);
+
+  trellisar::saveSystemFile(data(), folder.inside("Other"), Overwriting::allowed);
+  EXPECT_EQ(readFile(other), mine);
+  EXPECT_EQ(readFile(file), mine);
+  EXPECT_EQ(standingAt(data(), other), Standing::own);
+  EXPECT_EQ(folder.listing(), (std::vector<std::string>{"Other.tsy", "Room.tsy"}));
+}
+
+TEST_F(SystemFileTest, FileChangedElsewhereIsReplacedOnlyWhereThatIsAllowed) {
+  const std::string mine = readFile(file);
+  // A second document of the same file stands for another program. Its text is longer than the
+  // first one's, so the two files differ in size as well.
+  const auto elsewhere = readSystemFile(file, nullptr);
+  elsewhere->application += " elsewhere";
+  trellisar::saveSystemFile(*elsewhere, folder.inside("Room"));
+  const std::string theirs = readFile(file);
+  EXPECT_NE(theirs, mine);
+  EXPECT_EQ(standingAt(data(), file), Standing::changed);
+  EXPECT_TRUE(isRefused(folder.inside("Room")));
+  EXPECT_EQ(readFile(file), theirs);
+  EXPECT_EQ(standingAt(data(), file), Standing::changed) << "a second save is refused as well";
+
+  trellisar::saveSystemFile(data(), folder.inside("Room"), Overwriting::allowed);
+  EXPECT_EQ(readFile(file), mine);
+  EXPECT_EQ(standingAt(data(), file), Standing::own);
+  EXPECT_EQ(standingAt(*elsewhere, file), Standing::changed);
+}
+
 TEST_F(SystemFileTest, SavedThroughALinkKeepsTheLink) {
   const fs::path link = folder / "Link.tsy";
   // Saving through the link must write the file it points to and leave the link in place.
   fs::create_symlink(file, link);
+  EXPECT_EQ(standingAt(data(), link), Standing::own);
   data().application = "Linked";
   trellisar::saveSystemFile(data(), folder.inside("Link"));
   EXPECT_TRUE(fs::is_symlink(link));
